The page resources navigation test checks the image only when a navigation has settled, and it visits the page only once. A widget that is empty while its page slides in, or that loses its image too early or too late while the page slides out, passes as long as the loader calls come in the right order. An image that fails to come back on a second visit passes too. For each flag combination in the table, please check the image during both slides, and repeat the whole visit in the same app. The existing checks should stay.

The test runs a table of flag combinations. For each one it navigates to the page named Second, settles, compares the journal with There, goes back, settles again and compares with Back. The journal comparison is strong on ordering, because the loader's Load and Unload lines sit between the page events. The state of the widget, however, is read only after SettleNavigation has returned, so it is known only at rest.

That leaves the slides themselves uncovered. The point of choosing when to release an image is what the player sees while the page moves, and the journal does not show that. It records what the loader was asked to do, not what the widget holds. If the settings cleared widget.Texture as the page began to leave but called the loader's Unload later, the Back lines would still match and the final EXPECT_FALSE(widget.Texture) would still pass, although the page slid out blank.

The second gap is the single visit. After GoBack and the last two checks, the test calls Restart and moves on to the next row, so the image is always loaded by settings that have never released anything. Pages are not destroyed by navigation in this program, so a player who returns to a page meets the same settings component and the same widget again. A flag left over from the first release could prevent the second load, and this test would not notice.

For the slides I need a way to stop in the middle of a transition. Running a fixed number of frames after GoBack is the obvious choice, but it would tie the test to the length of the slide and to whether the first events are raised inside the call or a frame later. The journal already says where the transition is, so I prefer to wait for a line in it. RunUntilNoted looks for the line first and runs a frame only when it is missing, so it runs no frame at all when the event has already been raised. It gives up after 60 frames and returns false, which the test reports through EXPECT_TRUE.

The helper reads journal.Lines and does not call Take. That matters because the full There and Back comparisons still happen after the slide has ended, and they need the lines from its beginning. The probe therefore adds an observation without weakening the existing expectations.

On the way in I wait for "Load Art/bg", which is in the There list of every row, and then expect the widget to have a texture. On the way back I wait for "Start.OnNavigatedTo(none)". It is a good point for all three rows. In the row released as the slide starts, the unload comes before that line. In the other two it comes after "Second.OnNavigatedFromCompleted", which belongs to the end of the slide.

The expected answer differs per row, so it belongs in the table as ShownWhileLeaving. I could derive it by comparing the position of "Unload Art/bg" in Back with that of the start page's event, but then the expectation would be computed from another expectation, and a reader would have to work it out. A plain true or false beside each Back list states the visible result directly. I compare both the widget and the loader with it, so neither can release the image ahead of the other unnoticed.

Take the row "navigation, released as the slide starts". At present the test learns that Unload falls between "Second.OnNavigatedFrom" and "Start.OnNavigatedTo(none)", and that the widget is empty at the end. With the probe, the journal holds "Start.OnNavigatedTo(none)", ShownWhileLeaving is false, and both widget.Texture.Get() and loader->Loaded("Art/bg") must already be null at that moment.

Now take "navigation, released once the slide ends", and suppose the widget were cleared at "Second.OnNavigatedFrom" while the loader kept its texture until "Second.OnNavigatedFromCompleted". The present checks see the expected Back list, an empty widget and an empty loader, and they pass. With the probe, the widget comparison yields false against an expected true and fails, while the loader comparison still holds. The failure therefore points at the widget side.

The repeat visit is a loop around the existing steps, with the visit's name in SCOPED_TRACE so that a failure says which pass it belongs to. Both passes use the same There and Back lists and the same ShownWhileLeaving, because a page that has been left should behave as it did before. I keep one app, one loader and one settings component across the two passes. Launching again between them would remove exactly the leftover state that the second pass is meant to meet.

One detail needs care between the passes. Without a splash screen, the app-started step runs each time the start page reports loaded, and that step raises the start page's completed event again. The report comes after a load wait, which is one second by default, so it could fall into the second visit and add a line that the lists do not have. I therefore run two seconds after the checks of each pass and drop the journal. This happens only after the Back list has been compared, so it hides nothing that the test looks at today.

The remaining changes follow from these. The search in the journal needs the algorithm header. The comment at the top speaks of one visit, so it has to describe two visits and say that the flags decide whether the image is still there while the page slides out. The new expectations rest on the documented event order and on the lists that the table already holds. I have not run the test, so the second pass in particular still has to be confirmed by a run.

@@ -1,20 +1,35 @@
 /*
- * Follows one image of a page through a visit and the way back, to pin down when it is loaded and
- * released. The fake loader writes into the same journal as the page events, so each expectation
- * shows exactly between which events a load or unload falls. The image must be on the widget
- * during the visit and gone from both widget and loader after it.
+ * Follows one image of a page through two visits and the way back from each, to pin down when it is
+ * loaded and released. The fake loader writes into the same journal as the page events, so each
+ * expectation shows exactly between which events a load or unload falls. The image must be on the
+ * widget from the slide in onwards and gone from both widget and loader once the page is left; the
+ * flags decide whether it is still there while the page slides out.
  */
 #include "framework/Pages/ResourcesLoaderSettingsWidgets.h"
 #include "tests/framework/support/FakeResourcesLoader.h"
 #include "tests/framework/support/StartUpFixture.h"
 #include "widgets/core/TextureWidget.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace BrightloomLib::testing {
 namespace {
 
-class PageResourcesNavigationTest : public StartUpFixture {};
+class PageResourcesNavigationTest : public StartUpFixture {
+protected:
+    // Runs frames until the journal holds `line`, none when it is there already, and leaves the journal as it
+    // is. False when the line has not come after 60 frames.
+    bool RunUntilNoted(const std::string& line) {
+        for (int frame = 0; frame <= 60; ++frame) {
+            if (std::find(journal.Lines.begin(), journal.Lines.end(), line) != journal.Lines.end())
+                return true;
+            if (frame < 60)
+                Frames(1);
+        }
+        return false;
+    }
+};
 
 // The three flags decide whether activation or the page's navigation events load and release its images; the
 // loader's calls land in the journal between the page events.
@@ -27,6 +42,8 @@
         bool UnloadOnNavigateFromCompleted;
         Lines There;
         Lines Back;
+        // Whether the image is still there on the way back once the start page has got its OnNavigatedTo.
+        bool ShownWhileLeaving;
     };
     // With activation the load comes before any event, because the page is switched on first, and
     // the unload comes last, when the page is switched off after the slide. With navigation the
@@ -40,7 +57,8 @@
          {"Load Art/bg", "Start.OnNavigatedFrom", "Second.OnNavigatedTo(none)", "Start.OnNavigatedFromCompleted",
           "Second.OnNavigatedToCompleted"},
          {"Second.OnNavigatedFrom", "Start.OnNavigatedTo(none)", "Second.OnNavigatedFromCompleted",
-          "Start.OnNavigatedToCompleted", "Unload Art/bg"}},
+          "Start.OnNavigatedToCompleted", "Unload Art/bg"},
+         true},
         {"navigation, released as the slide starts",
          false,
          false,
@@ -48,7 +66,8 @@
          {"Start.OnNavigatedFrom", "Second.OnNavigatedTo(none)", "Load Art/bg", "Start.OnNavigatedFromCompleted",
           "Second.OnNavigatedToCompleted"},
          {"Second.OnNavigatedFrom", "Unload Art/bg", "Start.OnNavigatedTo(none)", "Second.OnNavigatedFromCompleted",
-          "Start.OnNavigatedToCompleted"}},
+          "Start.OnNavigatedToCompleted"},
+         false},
         {"navigation, released once the slide ends",
          false,
          false,
@@ -56,7 +75,8 @@
          {"Start.OnNavigatedFrom", "Second.OnNavigatedTo(none)", "Load Art/bg", "Start.OnNavigatedFromCompleted",
           "Second.OnNavigatedToCompleted"},
          {"Second.OnNavigatedFrom", "Start.OnNavigatedTo(none)", "Second.OnNavigatedFromCompleted", "Unload Art/bg",
-          "Start.OnNavigatedToCompleted"}},
+          "Start.OnNavigatedToCompleted"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,19 +111,31 @@
                     lines.push_back(line);
             return lines;
         };
-        Controller().NavitageTo(&Page("Second"));
-        SettleNavigation();
-        EXPECT_EQ(pageEventsAndLoads(), c.There);
-        // The widget has to show the very texture the loader holds, and the next check makes sure
-        // that the two are not equal merely by both being null.
-        EXPECT_EQ(widget.Texture.Get(), loader->Loaded("Art/bg"));
-        EXPECT_TRUE(widget.Texture);
+        // The second visit meets settings, a widget and a loader that have let go of the image once.
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            Controller().NavitageTo(&Page("Second"));
+            EXPECT_TRUE(RunUntilNoted("Load Art/bg"));
+            EXPECT_TRUE(widget.Texture) << "the image is on the page while it slides in";
+            SettleNavigation();
+            EXPECT_EQ(pageEventsAndLoads(), c.There);
+            // The widget has to show the very texture the loader holds, and the next check makes sure
+            // that the two are not equal merely by both being null.
+            EXPECT_EQ(widget.Texture.Get(), loader->Loaded("Art/bg"));
+            EXPECT_TRUE(widget.Texture);
 
-        Controller().GoBack();
-        SettleNavigation();
-        EXPECT_EQ(pageEventsAndLoads(), c.Back);
-        EXPECT_FALSE(widget.Texture);
-        EXPECT_EQ(loader->Loaded("Art/bg"), nullptr) << "the page's image is freed once it is left";
+            Controller().GoBack();
+            EXPECT_TRUE(RunUntilNoted("Start.OnNavigatedTo(none)"));
+            EXPECT_EQ(widget.Texture.Get() != nullptr, c.ShownWhileLeaving);
+            EXPECT_EQ(loader->Loaded("Art/bg") != nullptr, c.ShownWhileLeaving);
+            SettleNavigation();
+            EXPECT_EQ(pageEventsAndLoads(), c.Back);
+            EXPECT_FALSE(widget.Texture);
+            EXPECT_EQ(loader->Loaded("Art/bg"), nullptr) << "the page's image is freed once it is left";
+            // The start page's loaded report raises its completed event again; both stay out of the next visit.
+            RunSeconds(2);
+            journal.Take();
+        }
         Restart();
     }
 }
